The primitive drawer example fails without saying why. When OpenSG does not start or the picture cannot be written, it returns 1 and prints nothing. When the "ribbons" library is missing, or the plug-in draws nothing, nothing looks for that, and the program can write an empty picture and return 0 as if all were well.

Please print a reason on the standard error stream in these four cases and return 1 in each of them. The message for a missing library should name the folder searched, and the one for a failed write should name the output file. Successful runs should stay as they are.

The result of the program rests on one flag today. `written` takes the return value of `picture->write`, and the last line turns it into 0 or 1. That flag only says whether an image file was stored. It says nothing about whether the plug-in contributed anything to the image, although showing what a plug-in draws is the whole purpose of this example.

The two failures that are detected are silent. If `osgInit` returns false, `main` returns 1 straight away, and if the write fails, it returns 1 at the end. A user who sees only the status cannot tell the two apart. They call for different remedies, because one concerns the graphics setup and the other an output path.

The missing library is worse, because nothing checks for it. `folder` is derived from `argv[0]` and handed on without a look at its contents. The drawer probably skips drawing when it cannot load the library, in which case the render still completes, the background is stored and the status is 0. Deriving the folder from `argv[0]` also makes this easy to hit: if a shell finds the program through its search path and passes the bare name `primitive-drawer`, `std::filesystem::absolute` gives a path in the working directory, which need not be where the library is.

I want to look for the library before `initTessalyExtention` and `osgInit` run. At that point `main` can simply return 1, whereas a return from inside the block would skip `osgExit`. This means `folder` has to be computed at the top of `main`, outside the block. Its value does not change, and it also becomes available to a later message.

The file name needs care, since a shared library may be called `ribbons.so`, `libribbons.so` or `ribbons.dll` depending on the platform. Building one exact name could reject a library that loads perfectly well. I therefore accept any entry whose name contains `ribbons`. That is deliberately loose: a stray `ribbons.txt` also satisfies it, so the test can only prove absence, never that the library is usable. A folder that cannot be listed must not count as proof of absence either, so `mayHoldLibrary` returns true when the iteration reports an error, and it uses the `std::error_code` overloads so that such a folder does not raise an exception.

Because that first check is loose, a second one has to look at the outcome. A library can be present and still fail to load, or the plug-in can refuse its parameters. I would rather not depend on how the drawer reports such things, as I would have to check whether it reports them at all. The grabbed image answers the question directly: if only a plain background was rendered, every pixel has the same color. `hasOneColor` compares each byte with the one three bytes before it, so it returns false at the first pixel that differs. This assumes a tightly packed RGB image and a background of a single color, both of which have to be confirmed where the picture and the viewport are set up.

Comparing neighbouring pixels is better than comparing with the configured background color. The latter would need the float components converted to bytes with exactly the rounding that the driver uses, and an error of one step would make an empty picture look drawn. With the relative comparison, a row of pixels that are all 31, 33, 41 is uniform, while a single 32 in place of a 31 is enough to count as drawing.

An empty picture is still written. It may help someone who is investigating, and withholding it would change more than is needed. Only the status changes in that case, from 0 to 1, along with the new message. The two checks after rendering are independent, so a run that draws nothing and also cannot write its file prints both reasons.

Two examples show the difference. Suppose the program is started as `/opt/demo/primitive-drawer` and `/opt/demo` has no entry containing `ribbons`. At present it goes on to render and returns 0 if the write succeeds; afterwards it prints `primitive-drawer: no shared library "ribbons" in /opt/demo` and returns 1 without creating a picture. Now suppose the library works but the argument is `missing/out.png`, in a folder that does not exist. The write presumably fails, so the status is 1 both before and after, but the new lines also print `primitive-drawer: cannot write the picture to missing/out.png`.

A test should pin down the status and the standard error stream for the missing library, for an unwritable output path, and for a library file that is present but cannot be loaded, which exercises the uniform picture. A normal run should still return 0 and add no message of ours. The comment above the final return mentions only the write, so it has to cover the drawing as well, and the description at the top of the file should state what the exit status means.

@@ -1,6 +1,9 @@
 /// \file
 /// What a plug-in draws: the shared library "ribbons" beside this program. Draws to a PNG file, whose name is
 /// the argument.
+/// Returns 0 when the plug-in has drawn and the file is written. Returns 1, with the reason on the standard
+/// error stream, when the library is missing, OpenSG does not start, nothing is drawn or the file cannot be
+/// written.
 
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGEGLWindow.h>
@@ -18,21 +21,65 @@
 #include <Tessaly/OSGPrimitiveDrawer.h>
 #include <Tessaly/Tessaly.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 OSG_USING_NAMESPACE
 
+namespace
+{
+
+/// Whether the folder may hold the plug-in. Prefix and suffix of a shared library differ between platforms,
+/// so any name with "ribbons" in it will do. A folder that cannot be listed proves nothing and passes, too.
+bool mayHoldLibrary(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for(; !error && entry != end; entry.increment(error))
+        if(entry->path().filename().string().find("ribbons") != std::string::npos)
+            return true;
+    return static_cast<bool>(error);
+}
+
+/// Whether all pixels of an RGB picture are the same, as they are when only the background is drawn.
+bool hasOneColor(const ImagePtr &picture)
+{
+    const unsigned char *const data = picture->getData();
+    const std::size_t size =
+        3 * static_cast<std::size_t>(picture->getWidth()) * static_cast<std::size_t>(picture->getHeight());
+    // Each byte is compared with the same component of the pixel before.
+    for(std::size_t i = 3; i < size; ++i)
+        if(data[i] != data[i - 3])
+            return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    const std::string folder = std::filesystem::absolute(argv[0]).parent_path().string();
+    // Checked before anything is started, so that there is nothing to shut down here.
+    if(!mayHoldLibrary(folder))
+    {
+        std::cerr << "primitive-drawer: no shared library \"ribbons\" in " << folder << std::endl;
+        return 1;
+    }
     initTessalyExtention();
     if(!osgInit(argc, argv))
+    {
+        std::cerr << "primitive-drawer: OpenSG did not start" << std::endl;
         return 1;
+    }
+    bool drawn = false;
     bool written = false;
     {
         // The library's file, "#", and what its functions' names begin with.
-        const std::string folder = std::filesystem::absolute(argv[0]).parent_path().string();
         const PrimitiveDrawerPtr drawer = PrimitiveDrawer::create();
         // The folder comes from argv[0] made absolute against the working directory, so a relative
         // launch path still gives the program's own folder.
@@ -101,10 +148,18 @@
         window->init();
         const std::unique_ptr<RenderAction> action(RenderAction::create());
         window->render(action.get());
-        written = picture->write(argc > 1 ? argv[1] : "primitive-drawer.png");
+        // A library that does not load, or a plug-in that refuses its parameters, leaves the background alone.
+        drawn = !hasOneColor(picture);
+        if(!drawn)
+            std::cerr << "primitive-drawer: nothing was drawn, check the library \"ribbons\" in " << folder
+                      << std::endl;
+        const char *const output = argc > 1 ? argv[1] : "primitive-drawer.png";
+        written = picture->write(output);
+        if(!written)
+            std::cerr << "primitive-drawer: cannot write the picture to " << output << std::endl;
         subRefCP(window);
     }
     osgExit();
-    // Returns 1 when the picture could not be written.
-    return written ? 0 : 1;
+    // Returns 1 when the plug-in drew nothing or the picture could not be written.
+    return drawn && written ? 0 : 1;
 }
